When the setup of a firmware test goes wrong, the failure should say so. Today a bus description that does not parse fails inside `load`, but the test carries on without a bus. The damaged-image test also never checks that it found the payload digit it changes. Both should stop the test at that point with a message naming the cause, including the rejected description.

`load` reports a bad description with `ASSERT_TRUE(bus_) << error`. A gtest fatal assertion only returns from the function it stands in, so `load` returns and its caller continues with a null `bus_`. Whatever the test does next runs without the bus it asked for, and any use of `bus_` dereferences a null pointer. The useful text, which `sim::install` puts in `error`, can then be buried under later failures or a crash. It is also incomplete: the parser's errors have the form "line N: reason", and the message does not show the text in which to count that line.

The damaged-image test has a similar gap. It nests two `find` calls and adds 7 to the result without looking at it. Suppose the generated SVF no longer contains `RUNTEST 1.00E-02 SEC;`. The inner `find` returns `npos`, the outer search from there returns `npos` as well, and adding 7 wraps `data` around to 6. The test then overwrites the character at index 106, near the start of the text. The later expectations would fail or hold for reasons that have nothing to do with the payload, and nothing would point to the search.

For `load` I throw `std::runtime_error` when `bus_` is null. The alternative is to keep the assertion and have callers check `HasFatalFailure()`, but every caller would have to remember that, and a helper that returns a value cannot use `ASSERT_*` at all. An exception passes through any helper in between, and gtest by default catches it, marks the test as failed and prints its text. With a description such as "unti 12345\n", which the parser presumably rejects, the present code records a failure and returns to the test. The new code ends the test and prints the parser's reason followed by the description itself. A description that parses takes the same path as before. The exception needs `<stdexcept>`.

In the damaged-image test the assertions stand in the test body, so `ASSERT_NE` does stop the test there. I split the search in two so that a missing RUNTEST line and a missing TDI scan give different messages. The length of the searched text now comes from `opening.size()` instead of a literal 7. The chosen character is still 100 places after the start of the scan data, so with the present image the same digit changes. In the missing-RUNTEST example, the first assertion now fails before anything is overwritten.

The third assertion covers a quieter case. If the SVF were wrapped differently, the character at that offset could be a line break, and overwriting it would add a digit instead of changing one. The comment there already relies on one hex digit replacing another, so the test should pin that down. I accept both letter cases, because the check is about the character being a digit and not about the writer's style. The expectations on the upload itself stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -137,11 +138,16 @@
     }
 
     // May be called repeatedly within a test; each call puts a fresh bus in place of the one
-    // before. A description that cannot be used is reported with the bus's own error text.
+    // before. A description that cannot be used ends the whole test, where an ASSERT would only
+    // return to a caller that goes on without a bus. The message gives the bus's own error text
+    // and, since that counts lines, the description as well.
     void load(std::string_view text) {
         std::string error;
         bus_ = sim::install(text, &error);
-        ASSERT_TRUE(bus_) << error;
+        if (!bus_) {
+            throw std::runtime_error("bus description not usable: " + error + "\n" +
+                                     std::string(text));
+        }
     }
 
     // The bus `text` behind a recorder.
@@ -261,12 +267,19 @@
 TEST_F(Firmware, DamagedImageFailsItsStatusCheck) {
     load("unit 12345\nrevision 10519\n");
     std::string svf = image::svf(10520, 4000);
-    // One payload digit changed: the image's checksum no longer holds.
-    size_t data = svf.find(" TDI (\n", svf.find("RUNTEST 1.00E-02 SEC;")) + 7;
-    // The search starts at the RUNTEST line to pass over earlier scans, and the 7 is the length of
-    // " TDI (\n", so `data` is the first payload digit. One hex digit replaces another, so the
-    // text stays valid SVF and plays on until the device's status is compared.
-    svf[data + 100] = svf[data + 100] == '0' ? '1' : '0';
+    // One payload digit changed: the image's checksum no longer holds. The search starts at the
+    // RUNTEST line to pass over earlier scans.
+    const size_t runtest = svf.find("RUNTEST 1.00E-02 SEC;");
+    ASSERT_NE(runtest, std::string::npos) << "no RUNTEST line before the image scan";
+    const std::string_view opening = " TDI (\n";
+    const size_t scan = svf.find(opening, runtest);
+    ASSERT_NE(scan, std::string::npos) << "no TDI data after the RUNTEST line";
+    // One hex digit replaces another, so the text stays valid SVF and plays on until the device's
+    // status is compared. A line break overwritten here would make the scan a digit too long.
+    char& digit = svf[scan + opening.size() + 100];
+    ASSERT_NE(std::string_view("0123456789ABCDEFabcdef").find(digit), std::string_view::npos)
+        << "the character to damage is no hex digit but code " << static_cast<int>(digit);
+    digit = digit == '0' ? '1' : '0';
     std::string log;
     EXPECT_EQ(upload(svf, &log), 1);
     EXPECT_TRUE(log.starts_with("Programming FPGA: 10%")) << log;
